The fakes behind the barrier tests can make a route block, a route restore or the IPv6 check fail, but a DNS change and its undo always succeed, and the DNS check never appears in the log. So the tests say nothing about a barrier change that goes wrong once its routes are already blocked. Let the DNS change, its check and its undo fail on request. Cover what is remembered and rolled back, and which leak-state record stays on disk. Also pin how DNS records merge per adapter, including empty lists, because an error there leaves users with blocked DNS.

The scoped barrier mutation has two halves, IPv6 routes and DNS, and the fakes treat them unequally. A test can put a next hop, `verify6` or `restore:<hop>` into `failing`. However, `applyDNSBarrierPlan` always returns the whole plan and `restoreOtherDNSChecked` always returns an empty `base::Error`. Neither DNS lambda looks at `failing`, so a test that asked for a DNS failure would silently get a success.

The gap matters because of the order of the work. The header of the mutation says that IPv6 goes first and that each step is verified, so by the time DNS is touched the default routes are already deleted. A DNS failure is therefore the case where the most has to be undone, and it is the one these fakes cannot produce.

The DNS check is a second weak spot. It is not part of the bindings; it is passed to `newScopedLeakBarrierMutation` as its own argument. The test gives one mutation a lambda that only returns success and the other a lambda that increments `dnsVerified`. A counter of 1 says that the check ran, but not that it ran after the DNS change, which is the property worth having.

I extend the existing `failing` set with three more names, `dns`, `verify dns` and `undo dns`, instead of adding separate boolean fields. The set is looked up at each call and already mixes hop names with `verify6`, so this stays one mechanism. None of the new names can collide with a next hop, because hops are logged and looked up as address text.

When `dns` fails, the fake returns an empty list together with the error rather than the error alone. `base::Result` has a constructor for exactly that pair. It states that nothing was applied, and it avoids depending on how the mutation treats a result that holds no value. A partially applied DNS plan would be a different case, and I do not claim anything about it, because what the real operation returns there still has to be checked.

The check becomes a method of the fakes, `verifyDNS()`, which returns a function that logs `verify dns` and consults the same set. It captures `this`, as the bindings do, so the same lifetime rule applies: the fakes object outlives the mutation that uses it. In the tests the fakes are always declared before the mutation, so this holds.

With that method the counter is no longer needed. After the empty apply, the test compares the log with `verify6`, `dns 0`, `verify dns`. This is stricter than `dnsVerified == 1`, because it fixes the number of calls and also their position. The full log of the second mutation gains a `verify dns` after `dns 0` and another after `dns 2`, and the comment that counts its entries has to change from two and three to three and four.

For the failures themselves I use a table with one blocked route and one DNS record. Take the DNS change failing, with the route `fe80::1` and the record for LUID 2. Under the present fake the name `dns` has no effect, so the plan of one record comes back as applied and the apply succeeds. With the new fake the apply reports `dns failed`, `appliedDNS` is empty, and the whole log after rollback is `block fe80::1`, `verify6`, `dns 1`, `restore fe80::1`.

The second row lets the change succeed and the check fail. Here the record has been applied, so `appliedDNS` holds one entry and the rollback has to log `undo dns 1` before `restore fe80::1`. The third row has a working apply but a route that does not come back, and it pins that the rollback reports `restore failed` after DNS has already been undone.

I compare the error texts by substring, not by equality. The mutation may reasonably add a prefix around a DNS or restore error, and these cases are not about the wording. Each row also checks whether there is an error at all, so an empty expected text cannot hide an unexpected failure.

A failing DNS undo is the case where I am careful about what to expect. Whether the rollback still goes on to the routes in the same call is probably the intention, but the contract in the header does not say so. I therefore pin only what is certain: the failure is reported, and the leak-state record reacts to it. That is best seen through `applyScopedLeakMutationWriteAhead` with the barrier mutation as its two callbacks.

That test starts with the record of another owner on disk and lets the DNS check fail. If the undo works, the earlier record has to be back on disk and the error must not carry `errTunnelCleanupIncomplete`. If the undo fails as well, the after-state has to stay and the error must carry that mark, so that a later clean-up still knows what to repair. Because this one test uses both the real file and `barrierFakes`, the comment at the top of the file needs a sentence about it.

The last part is the bookkeeping of DNS records. The header gives the rule for `mergeScopedTransitionDNS`: keyed by LUID, the second list winning, sorted by LUID. A table of small lists states it directly. For example, the owned records 9 and 4 with nothing observed have to give 4 and 9, and an owned record 9 from the other network with 9 observed on the home network has to give just the observed one. I leave out the same LUID twice within one list, since the rule does not settle that for the merge.

The same test builds a state from DNS records alone. Such a state must not claim that IPv6 is blocked, because a clean-up would then look for routes that nobody removed. A state built from two empty lists has to count as empty, because empty states are never written. All of this stays within the tests and their fakes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
  * write-ahead mutation against a real file in the fixture's folder and compare the bytes left
  * there. The barrier tests need no file: barrierFakes stands in for the route and DNS operations
  * and logs each call, so one log shows both the order of the work and the order of its undoing.
+ * One LeakMutation test uses both: the file records a change that barrierFakes carries out.
  * The bookkeeping tests feed owned and freshly observed routes or DNS records to the merge
  * functions and compare the lists that result.
  */
@@ -226,8 +227,10 @@
 // Fake barrier operations that log their calls.
 struct barrierFakes {
   std::vector<std::string> log;
-  std::set<std::string> failing;  // next hops whose block fails, "verify6", "restore:<hop>"
-  std::set<std::string> gone;     // next hops another program removed first
+  // Next hops whose block fails, "restore:<hop>", and the steps that have no hop: "verify6",
+  // "dns", "verify dns" and "undo dns".
+  std::set<std::string> failing;
+  std::set<std::string> gone;  // next hops another program removed first
   // The bindings capture this, so the fakes object must outlive them and stay where it is. failing
   // and gone are looked up at each call, not copied when the bindings are made.
   leakBarrierBindings ops() {
@@ -256,16 +259,26 @@
       return failing.count("verify6") ? base::newError("verify6 failed") : base::Error();
     };
     // The whole plan is returned as applied, and the log keeps just its size: two records give
-    // "dns 2".
+    // "dns 2". A failing change applied nothing and says so with an empty list beside the error.
     b.applyDNSBarrierPlan = [this](const dnsRecordList& plan) -> base::Result<dnsRecordList> {
       log.push_back("dns " + std::to_string(plan.size()));
+      if (failing.count("dns"))
+        return base::Result<dnsRecordList>(dnsRecordList{}, base::newError("dns failed"));
       return plan;
     };
     b.restoreOtherDNSChecked = [this](const dnsRecordList& records) {
       log.push_back("undo dns " + std::to_string(records.size()));
-      return base::Error();
+      return failing.count("undo dns") ? base::newError("undo dns failed") : base::Error();
     };
     return b;
+  }
+  // The DNS check is handed to the mutation beside the bindings, so it is made apart from ops().
+  // It captures this as well.
+  std::function<base::Error()> verifyDNS() {
+    return [this] {
+      log.push_back("verify dns");
+      return failing.count("verify dns") ? base::newError("verify dns failed") : base::Error();
+    };
   }
 };
 
@@ -348,7 +361,7 @@
 TEST(ScopedLeakBarrierMutation, ApplyAndRollbackRememberExactlyWhatWasApplied) {
   barrierFakes fakes;
   fakes.failing = {"verify6"};
-  auto m = newScopedLeakBarrierMutation([&] { return base::Error(); }, fakes.ops());
+  auto m = newScopedLeakBarrierMutation(fakes.verifyDNS(), fakes.ops());
   // apply does not undo itself when it fails. Blocking succeeds and the IPv6 check fails before
   // DNS is touched, so one route is remembered and its restore waits for rollback().
   base::Error err = m.apply({v6Route(1, "fe80::1")}, {dnsRecord(2)});
@@ -360,17 +373,16 @@
   EXPECT_EQ(fakes.log, (std::vector<std::string>{"block fe80::1", "verify6", "restore fe80::1"}));
 
   barrierFakes clean;
-  int dnsVerified = 0;
-  // The comma operator counts the call and then returns a default Error, which means success.
-  auto n = newScopedLeakBarrierMutation([&] { return ++dnsVerified, base::Error(); }, clean.ops());
+  auto n = newScopedLeakBarrierMutation(clean.verifyDNS(), clean.ops());
   EXPECT_FALSE(n.apply({}, {}));  // empty plans still verify
-  EXPECT_EQ(dnsVerified, 1);
+  EXPECT_EQ(clean.log, (std::vector<std::string>{"verify6", "dns 0", "verify dns"}));
   EXPECT_FALSE(n.apply({v6Route(1, "fe80::1")}, {dnsRecord(2), dnsRecord(3)}));
   EXPECT_FALSE(n.rollback());
-  // The first two entries come from the empty apply, the next three from the real one. The
+  // The first three entries come from the empty apply, the next four from the real one. The
   // rollback then runs backwards, DNS before routes, and the same object serves both applies.
-  EXPECT_EQ(clean.log, (std::vector<std::string>{"verify6", "dns 0", "block fe80::1", "verify6",
-                                                 "dns 2", "undo dns 2", "restore fe80::1"}));
+  EXPECT_EQ(clean.log, (std::vector<std::string>{"verify6", "dns 0", "verify dns", "block fe80::1",
+                                                 "verify6", "dns 2", "verify dns", "undo dns 2",
+                                                 "restore fe80::1"}));
 
   // A default-constructed mutation has no operations bound. Both methods must report that as an
   // error, even for empty plans, instead of calling an empty function.
@@ -378,6 +390,78 @@
   EXPECT_EQ(empty.apply({}, {}).message(),
             "scoped leak barrier mutation operations are incomplete");
   EXPECT_EQ(empty.rollback().message(), "scoped leak barrier rollback operations are incomplete");
+}
+
+// The routes are already blocked when the DNS step starts, so a failure in that step must leave
+// them remembered for rollback().
+TEST(ScopedLeakBarrierMutation, FailuresOnceTheRoutesAreBlocked) {
+  struct tc {
+    const char* name;
+    std::set<std::string> failing;
+    const char* applyError;  // "": apply succeeds
+    size_t appliedDNS;
+    const char* rollbackError;  // "": rollback succeeds
+    std::vector<std::string> log;
+  };
+  const tc cases[] = {
+      {"the DNS change fails",
+       {"dns"},
+       "dns failed",
+       0,
+       "",
+       {"block fe80::1", "verify6", "dns 1", "restore fe80::1"}},
+      {"the DNS check fails",
+       {"verify dns"},
+       "verify dns failed",
+       1,
+       "",
+       {"block fe80::1", "verify6", "dns 1", "verify dns", "undo dns 1", "restore fe80::1"}},
+      {"a route does not come back",
+       {"restore:fe80::1"},
+       "",
+       1,
+       "restore failed",
+       {"block fe80::1", "verify6", "dns 1", "verify dns", "undo dns 1", "restore fe80::1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    barrierFakes fakes;
+    fakes.failing = c.failing;
+    auto m = newScopedLeakBarrierMutation(fakes.verifyDNS(), fakes.ops());
+    base::Error err = m.apply({v6Route(1, "fe80::1")}, {dnsRecord(2)});
+    EXPECT_EQ(bool(err), *c.applyError != 0);
+    EXPECT_NE(err.message().find(c.applyError), std::string::npos) << err.message();
+    EXPECT_EQ(m.appliedIPv6.size(), 1u);
+    EXPECT_EQ(m.appliedDNS.size(), c.appliedDNS);
+    err = m.rollback();
+    EXPECT_EQ(bool(err), *c.rollbackError != 0);
+    EXPECT_NE(err.message().find(c.rollbackError), std::string::npos) << err.message();
+    EXPECT_EQ(fakes.log, c.log);
+  }
+}
+
+// The barrier change inside the write-ahead mutation: a failed DNS check is undone and the earlier
+// record returns, unless the DNS undo fails too and the new record is still needed.
+TEST_F(LeakMutation, TheDNSUndoDecidesWhichRecordStays) {
+  const ipv6RouteList routes = {v6Route(1, "fe80::1")};
+  const dnsRecordList dns = {dnsRecord(2)};
+  const leakState before = stateOf(3), after = scopedLeakState(routes, dns);
+  for (bool undoFails : {false, true}) {
+    SCOPED_TRACE(undoFails ? "the undo fails" : "the undo works");
+    put(encodeLeakState(before));
+    barrierFakes fakes;
+    fakes.failing = {"verify dns"};
+    if (undoFails) fakes.failing.insert("undo dns");
+    auto m = newScopedLeakBarrierMutation(fakes.verifyDNS(), fakes.ops());
+    base::Error err = applyScopedLeakMutationWriteAhead(
+        run(), true, before, [&] { return m.apply(routes, dns); }, [&] { return m.rollback(); },
+        after);
+    const char* want = undoFails ? "undo dns failed" : "verify dns failed";
+    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+    EXPECT_EQ(base::is(err, errTunnelCleanupIncomplete), undoFails);
+    EXPECT_EQ(content(), encodeLeakState(undoFails ? after : before));
+    EXPECT_TRUE(strays().empty());
+  }
 }
 
 TEST(ScopedLeakBookkeeping, RestoresLastFirstAndNeverStops) {
@@ -430,6 +514,37 @@
   // Two identical gates with a blank identifier are still not the same lease, because a blank
   // proves nothing about which interface it was.
   EXPECT_FALSE(sameScopedTransitionIPv6Lease(teredoGate(7, true, " "), teredoGate(7, true, " ")));
+}
+
+// An adapter has one DNS record: the observed one replaces the owned one
+// whole, and the merged list is sorted by LUID.
+TEST(ScopedLeakBookkeeping, DNSRecordsMergeByAdapter) {
+  const interfaceDNS d2 = dnsRecord(2), d4 = dnsRecord(4), d9 = dnsRecord(9);
+  const interfaceDNS d9Moved = dnsRecord(9, kOtherNet);
+  struct tc {
+    const char* name;
+    dnsRecordList owned, observed, want;
+  };
+  const tc cases[] = {
+      {"nothing on either side", {}, {}, {}},
+      {"nothing observed keeps the owned ones", {d9, d4}, {}, {d4, d9}},
+      {"nothing owned takes the observed ones", {}, {d9, d4}, {d4, d9}},
+      {"other adapters join", {d4}, {d9, d2}, {d2, d4, d9}},
+      {"the same record seen again", {d4, d9}, {d9}, {d4, d9}},
+      {"an adapter on another network", {d9, d4}, {d9Moved}, {d4, d9Moved}},
+      {"an adapter back on its old network", {d9Moved}, {d9}, {d9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mergeScopedTransitionDNS(c.owned, c.observed), c.want);
+  }
+
+  // DNS records alone do not claim a blocked IPv6, and no records at all make an empty state.
+  const leakState s = scopedLeakState({}, {d4, d9});
+  EXPECT_FALSE(s.ipv6Blocked);
+  EXPECT_TRUE(s.gatewaysV6.empty());
+  EXPECT_EQ(s.dns, (dnsRecordList{d4, d9}));
+  EXPECT_TRUE(isEmptyLeakState(scopedLeakState({}, {})));
 }
 
 // An owned route gives way only to its interface showing another network:
